The diff tests for the ignore rules are too weak. When a rule is left out they check only that the exit status is 1, so a diff that reports the wrong field or record still passes. The JSON form by key is not checked together with these rules there either. The tests should pin which differences remain, so that a regression in the rules is noticed.

The last two checks of the ignore test leave out one rule each and compare only `run(...).status` with 1. The comments name the expected cause, W's y against z in one case and A against "a " in the other, but the checks never look at the output. `Outcome` carries the output and the errors beside the status, so what is needed to check the cause is already at hand and simply goes unused.

Status 1 is a weak signal because any difference produces it. Suppose the tolerance stops working when `--ignore w` is absent and the diff also reports a change in V. The status is still 1, and the present check passes. With the new checks, `Not(HasSubstr("(V)"))` fails on that output, while a correct run has to contain `record 2, field 3 (W): "y" | "z"`. In the same way, if `--ignore w` stops working once `--ignore-case` is missing, the present check still sees status 1, whereas the new one rejects any mention of `(W)`.

I switch both checks from `run` to `different`, the helper that the neighbouring tests use for differing files. It should keep the expectation of status 1 and also expect an empty error output unless told otherwise, so the status check is kept. I prefer matching substrings to pinning the whole output, because the summary wording by position and the spelling of a key that differs in case are not what these rules are about. For the run without `--ignore-case` I pin the full text only for record 2, "b" against "B". For record 1 I check just the place and the field, since how a value with a trailing blank is printed is a separate question.

By key, the JSON form gives counts that plain text by position does not. Without `--ignore w` I expect 0 added, 0 removed, 1 changed and 0 moved, plus a change line for W with records [2, 2]. The zero counts matter most: if the key comparison ignored the case and blank rules, the records would no longer pair, and they would show up as removed and added instead. The present lines do run the full rule set by key, but only where everything comes out the same.

The second gap is a field ignored by key while other differences remain. I add a JSON test that ignores `speed`, the one shared field in which P-2 differs, 7 against 8. With the rule in force, the changed count has to be 0 and no line may say `"change": "changed"`, while P-1 is still removed and P-0 still added. This guards against a rule that silences too much as well as one that does nothing. The warning about Same stays expected through `sameIsUnkeyed`, and the lower-case spelling also covers matching the field name regardless of case. I leave the cell total unpinned, because how ignored fields count in added and removed records is a detail this test does not need to settle.

@@ -67,6 +67,18 @@
               "\"P-0\", 1]}\n");
 }
 
+TEST_P(DiffFormsTest, JsonByKeyTellsNoChangeOfAnIgnoredField) {
+    makePair();
+    // Speed, 7 against 8, is the one shared field in which P-2 differs, so ignoring it leaves no
+    // changed record. The removed P-1 and the added P-0 are still told.
+    const std::string lines =
+        different({u"--json"_s, u"--key"_s, u"name"_s, u"--ignore"_s, u"speed"_s}, sameIsUnkeyed).toStdString();
+    EXPECT_THAT(lines, HasSubstr("\"added\": 1, \"removed\": 1, \"changed\": 0, \"moved\": 0"));
+    EXPECT_THAT(lines, Not(HasSubstr("\"change\": \"changed\"")));
+    EXPECT_THAT(lines, HasSubstr("\"key\": [\"P-1\"], \"change\": \"removed\", \"record\": 1"));
+    EXPECT_THAT(lines, HasSubstr("\"key\": [\"P-0\"], \"change\": \"added\", \"record\": 1"));
+}
+
 TEST_P(DiffFormsTest, JsonByKeyTellsAKeyThatOccursTwiceAndRecordsThatMovedAreTheSame) {
     // Key 1 occurs twice on each side, and b moves from the second place to the first.
     make(u"L.DDB"_s, {{u"T"_s, "K[long],V[text]\n1,a\n2,b\n1,c\n"}});
@@ -161,10 +173,21 @@
                             u"--ignore-blanks"_s, u"--tolerance"_s, u"0.1"_s};
     EXPECT_EQ(done(files + rules), "same: T\n");
     EXPECT_EQ(done(files + rules + QStringList{u"--key"_s, u"K"_s}), "same: T (by K)\n");
-    // Without "--ignore w", W's y against z differs.
-    EXPECT_EQ(run(files + rules.sliced(1 + 1)).status, 1);
-    // Without --ignore-case, A against "a " differs.
-    EXPECT_EQ(run(files + rules.first(2) + rules.sliced(3)).status, 1);
+    // Without "--ignore w", W's y against z is the one difference, by position and by key.
+    const QStringList withW = rules.sliced(1 + 1);
+    const std::string byPosition = different(withW).toStdString();
+    EXPECT_THAT(byPosition, HasSubstr("record 2, field 3 (W): \"y\" | \"z\"\n"));
+    EXPECT_THAT(byPosition, Not(HasSubstr("(K)")));
+    EXPECT_THAT(byPosition, Not(HasSubstr("(V)")));
+    const std::string byKey = different(QStringList{u"--json"_s, u"--key"_s, u"K"_s} + withW).toStdString();
+    EXPECT_THAT(byKey, HasSubstr("\"added\": 0, \"removed\": 0, \"changed\": 1, \"moved\": 0"));
+    EXPECT_THAT(byKey, HasSubstr("\"change\": \"changed\", \"field\": \"W\", \"left\": \"y\", \"right\": \"z\", "
+                                 "\"records\": [2, 2]}\n"));
+    // Without --ignore-case, A against "a " and b against B differ, and W is still ignored.
+    const std::string withCase = different(rules.first(2) + rules.sliced(3)).toStdString();
+    EXPECT_THAT(withCase, HasSubstr("record 1, field 1 (K): "));
+    EXPECT_THAT(withCase, HasSubstr("record 2, field 1 (K): \"b\" | \"B\"\n"));
+    EXPECT_THAT(withCase, Not(HasSubstr("(W)")));
 }
 
 TEST_P(DiffFormsTest, ByPositionAPlaceIsIgnoredWhereBothItsFieldsAre) {
